The hot search cell tests leave several layout and tap mistakes unnoticed. Expected heights are compared with fixed numbers without building a cell for the same list. The one tap is made on a cell holding a single button, so reporting the wrong button's keyword would pass. Rows that mix Latin and Chinese keywords, a row that ends just short of the right limit, and an over-wide keyword in first place are not covered either. Please cover these cases, and check where the button stands after a cell is refilled with a shorter list.

The height loop takes a count and a height, repeats the keyword `five` that many times, and compares `heitForCell` with the stated number. That pins the arithmetic of the static call, but no cell is built for those lists inside the loop. If the static height and the rows of a real cell drifted apart for one of these counts, the loop would still pass. A table that asks for the height before it has a cell would then clip the last row or leave a blank strip.

The tap check has a similar blind spot. At that point the cell has been refilled with the single keyword "会计", and `receiver->taps` is expected to hold exactly that text. With one button, the first keyword, the last keyword and the tapped keyword are all the same. A cell that always reported its first entry would satisfy the check. A useful check needs several buttons with different keywords, and each of them has to be tapped.

The comment in `SetUp` explains wide characters only: five of them in 14 points give 70 + 30. Real hot keywords are likely to mix Latin and Chinese text, and the fixed-metric measurer advances narrow characters by half an em by default, which is 7 points here. So "java" measures 28 and its button is 58 wide, the same as "会计", while "C++" gives 51. I extend the comment with a narrow example, because the new frames depend on that number.

To tie height and rows together, I add a fixture helper, `builtCell`, which creates a cell, fills it and compares `heitForCell(cell->arrList())` with what the buttons take. That is the `maxY()` of the last button plus 5, or 10 when there are no buttons. I prefer this to a second table of numbers, since the property of interest is agreement between the two. The stated heights stay in the loop, because agreement alone would not notice both sides being wrong in the same way.

For a count of 3, the present loop obtains 69 and compares it with 69, and nothing more. With the helper, a cell is also built: its third button has its top at 37 and its bottom at 64, and 64 + 5 is again 69. The loop also expects as many buttons as there are keywords. For a count of 0 the helper takes the empty branch and expects 10, so `back()` is never called on an empty vector.

The wrapping rule, as the class declares it, starts a new row when a button's right edge reaches the screen width minus 15, unless the button is alone on its row. Two keywords of eight wide characters give buttons 142 wide. The second starts at 162 and ends at 304, one point below the limit of 305, so both share a row. Adding the letter "a" to the second makes it 149 wide, so it would end at 311 and has to move to (15, 37). An edge at exactly 305 is out of reach with these metrics: for two buttons the texts would have to total 225 points, which is not a multiple of 7. The pair at 304 and 311 is the closest bracket available.

The exception for a lone button matters most at the very start. A keyword of twenty wide characters gives a button 310 wide, which passes the limit even from x = 15. It must still stay at the top of the cell, at y = 5, with "java" following at y = 37. A cell that wrapped without asking whether the row was empty would leave a blank first row. The last case puts four short keywords on one row, and "UI设计", which would end at 332, goes to the next.

Each of these cases also taps its buttons in order and compares `taps` with the whole list of keys. Take the two eight-character keywords: a cell that always reports its first entry would record the first keyword twice, and the comparison would fail. One loop can serve frames and taps together, since both need the same built cell and the keywords within each case are distinct.

After the refill, the present lines check that one button remains and that the old one has lost its superview, but not where the new button stands. A position carried over from the longer list would go unnoticed there. I therefore expect the frame (15, 5, 58, 27), since "会计" measures 28 points and gets 30 more. All the frames used are whole numbers and their centres fall on halves at most, so exact comparison of the doubles is safe. The test file is the sole thing that has to change.

@@ -15,6 +15,7 @@
 class HotCell : public testing::Test {
 protected:
     // Wide characters advance one em: a five-character keyword in 14 points is 70 + 30 wide.
+    // Narrow ones advance half an em: "java" is 28 + 30 wide.
     void SetUp() override { gfx::TextMeasurer::setCurrent(std::make_shared<gfx::FixedMetricTextMeasurer>()); }
     void TearDown() override { gfx::TextMeasurer::setCurrent(nullptr); }
 
@@ -26,6 +27,18 @@
         for (const auto& key : keys)
             list.push_back({ { "hotSearchKey", key } });
         return list;
+    }
+
+    // Builds a cell for the keys and checks that the static height is what its rows take: 5 below
+    // the last button, or 10 without any.
+    static std::shared_ptr<HotSearchCell> builtCell(const std::vector<std::string>& keys)
+    {
+        auto cell = HotSearchCell::create();
+        cell->cellSetlistDataView(keywords(keys));
+        const auto& buttons = cell->buttons();
+        const double needed = buttons.empty() ? 10 : buttons.back()->frame().maxY() + 5;
+        EXPECT_EQ(HotSearchCell::heitForCell(cell->arrList()), needed);
+        return cell;
     }
 };
 
@@ -46,7 +59,9 @@
     // make three rows: 37 + 2 × 32 = 101.
     for (const auto& c : heights) {
         SCOPED_TRACE(c.count);
-        EXPECT_EQ(HotSearchCell::heitForCell(keywords(std::vector<std::string>(c.count, five))), c.height);
+        const std::vector<std::string> keys(c.count, five);
+        EXPECT_EQ(HotSearchCell::heitForCell(keywords(keys)), c.height);
+        EXPECT_EQ(builtCell(keys)->buttons().size(), c.count);
     }
 
     auto cell = HotSearchCell::create();
@@ -70,6 +85,8 @@
     cell->cellSetlistDataView(keywords({ "会计" }));
     ASSERT_EQ(cell->buttons().size(), 1u);
     EXPECT_FALSE(old->superview());
+    // The rows start over from the top left.
+    EXPECT_EQ(cell->buttons()[0]->frame(), gfx::Rect(15, 5, 58, 27));
 
     auto receiver = std::make_shared<Receiver>();
     cell->setHotDeleget(receiver);
@@ -77,4 +94,34 @@
     EXPECT_EQ(receiver->taps, std::vector<std::string> { "会计" });
 }
 
+TEST_F(HotCell, MixedWidthsFillTheRowsAndEachTapReportsItsOwnKeyword)
+{
+    const std::string eight = "一二三四五六七八";
+    const struct Case {
+        std::vector<std::string> keys;
+        std::vector<gfx::Rect> frames;
+    } cases[] = {
+        // The second ends at 304, just short of 320 − 15; half an em more and it wraps.
+        { { eight, "甲乙丙丁戊己庚辛" }, { { 15, 5, 142, 27 }, { 162, 5, 142, 27 } } },
+        { { eight, "甲乙丙丁戊己庚辛a" }, { { 15, 5, 142, 27 }, { 15, 37, 149, 27 } } },
+        // A first keyword wider than a row leaves no empty row above it.
+        { { eight + eight + "甲乙丙丁", "java" }, { { 15, 5, 310, 27 }, { 15, 37, 58, 27 } } },
+        // The fifth would end at 332.
+        { { "java", "会计", "C++", "销售", "UI设计" },
+            { { 15, 5, 58, 27 }, { 78, 5, 58, 27 }, { 141, 5, 51, 27 }, { 197, 5, 58, 27 }, { 15, 37, 72, 27 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys.back());
+        const auto cell = builtCell(c.keys);
+        auto receiver = std::make_shared<Receiver>();
+        cell->setHotDeleget(receiver);
+        ASSERT_EQ(cell->buttons().size(), c.frames.size());
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            EXPECT_EQ(cell->buttons()[i]->frame(), c.frames[i]) << "button " << i;
+            cell->buttons()[i]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        }
+        EXPECT_EQ(receiver->taps, c.keys);
+    }
+}
+
 } // namespace
